The scripted helper kit in the dialing tests records each request, but a test cannot look at the manager while that request is being answered. A dial that gave the user's rights back before the tool had answered would therefore end with the same count as a correct one. Please cover that the rights are still held when the tool is asked, including on a second dial that needs the tool again.

`Scripted_Kit::executeRequestInHelperTool` stores the request, picks the next reply and returns. The test gets control back only when `connect()` has finished, so all it can read is the final value of `manager.relinquished`. That number says how often the rights were given back, not when. The order matters, because the tool acts on the authorization that the dial obtained, and the dial should keep it until the tool has answered.

Take one dial that asks the tool once. If the rights go back after the answer, `manager.relinquished` is 1 at the end. If they go back just before the request, it is also 1 at the end, so a check after `connect()` accepts both. Sampled inside the request, the value is 0 in the correct order and 1 in the wrong one. Over two dials the samples are 0 and 1 when the order is right, and 1 and 2 when the rights go back too early.

I give the kit an optional callback, `whileAsked`, which runs once the request is recorded and before the reply is chosen. `Scripted_Alerts` already has `whileShown` for the same purpose, so the shape is familiar in these tests. The alternative is to hand the kit a pointer to the manager and let it sample the counter itself, but that ties a general fake to one question. Making the manager record an ordered list of events would need the kit to write into that list as well. An empty `std::function` is skipped, so a test that leaves the callback unset gets the same replies and the same recorded requests as before.

The new test dials twice, because a single dial cannot show that the rights of a later run are given back separately. The service ID from the first dial is saved under the product name, so I erase it before each round; otherwise the second dial would probably try the saved service first. The scripted answer carries a well-formed ID between its two markers, but the kit makes no real service behind it. Each `connect()` is therefore expected to return 6, the code the dialing tests already expect for a kept ID with no service to dial. That failure is harmless here, since the tool has answered by then.

After each round the test pins `manager.relinquished` to the number of dials so far, which catches rights that are never returned or returned twice. At the end it compares the samples with 0 and 1. That comparison also fixes the number of requests at two, because an extra request would add a third sample. The vector is declared before the kit and lives for the whole test body, so the callback's reference stays valid for both dials. The cancelled request is a separate question, and I leave it out of this test.

@@ -98,6 +98,9 @@
   // Holds every request, also those answered with a cancel, because it is filled before the reply
   // is chosen.
   std::vector<fnd::Value> requests;
+  // Called while a request is with the tool: it is recorded already and not yet answered. A test
+  // can look at the manager or the device meanwhile.
+  std::function<void()> whileAsked;
   std::int32_t setDefaultRules(AuthorizationRef, const privhelper::BASCommandSpec*, const std::string&,
                                const std::string&) override {
     return 0;
@@ -105,6 +108,7 @@
   std::int32_t executeRequestInHelperTool(AuthorizationRef, const privhelper::BASCommandSpec*, const std::string&,
                                           const fnd::Value& request, fnd::Value& reply) override {
     requests.push_back(request);
+    if (whileAsked) whileAsked();
     // An empty queue gives a null value, so a request too many ends like a cancel: -128 comes back
     // and the caller's reply stays untouched.
     fnd::Value next = replies.empty() ? fnd::Value() : replies.front();
@@ -466,6 +470,29 @@
   EXPECT_EQ(manager.relinquished, 0);
 }
 
+TEST_F(Dialing, TheRightsAreHeldUntilTheToolHasAnswered) {
+  // How often the rights had been given back at the moment each request reached the tool.
+  std::vector<int> givenBack;
+  auto kit = std::make_shared<Scripted_Kit>();
+  kit->whileAsked = [&] { givenBack.push_back(manager.relinquished); };
+  BASAuthorizationClientInterface::setKit(kit);
+  const fnd::Value made =
+      fnd::Value::dictionaryOf({{"com.apple.dts.BetterAuthorizationSample.error", 0},
+                                {"ResultCode", 0},
+                                {"ResultData", "CreateService: Service ID: XXZZXXVVNEW-1XXZZXXVV\n"}});
+  for (int dial = 0; dial < 2; ++dial) {
+    // Without a saved ID the second dial needs the tool, and so the rights, once more.
+    fnd::UserDefaults::setValueForKeyInDomain("Dial Modem", fnd::Value(), privhelper::kBundleIdentifier);
+    kit->replies = {made};
+    // 6 because the ID is kept but the scripted kit makes no service behind it to dial.
+    EXPECT_EQ(connect(), 6) << "dial " << dial;
+    EXPECT_EQ(manager.relinquished, dial + 1) << "dial " << dial;
+  }
+  // The count seen during a request is that of the dials before it. Rights given back too early
+  // would make it 1 and 2, with the same totals after each dial.
+  EXPECT_EQ(givenBack, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Dialing, NothingToDoForAnotherDeviceOrAHiddenConnection) {
   Dial_Device other(&loop);
   // The other device is never dialled. It only has to be the current one, so that connect() on the
